The read loop in `VfsClient::ReadFile` is harder to follow than the job it does. One endless loop decides how much to ask for, grows the buffer, interprets the count and keeps a separate success flag, and the comments on request sizes are split between two places. Please simplify it so that the request size rule stands on its own in one place and the loop shows directly when it ends and whether it succeeded. Callers must notice nothing: the requested sizes, the bytes delivered, the partial content after a failed read and the result stay as they are.

After a successful open, `ReadFile` asks for the length and then enters a `for (;;)` loop. Each round works out `step`, grows `bytes` if it is too small, calls `Read`, and then either breaks or adds the count to `filled`. The loop works correctly, but a reader has to combine several pieces of state to see that. The only exit is a `break` in the middle of the body, and the result travels out through `ok`, which starts as true and is overwritten just before that `break`.

The flag is redundant. The loop ends only when `count` is zero or negative, and `ok` is then set to `count == 0`. So the last count already holds the whole answer. The flag exists only because `count` is declared inside the loop body and is out of scope by the time the function returns. If `count` lives outside the loop, both `ok` and the `break` become unnecessary, and the loop condition can simply be `count > 0`.

The other tangle is the request size. It is a conditional expression spread over two lines, with one comment before the loop describing the rule and a second one inside giving an example. The rule depends on just two values, the length and the number of bytes already in. That makes it a natural small function in the unnamed namespace, next to the existing file-local helpers, with its explanation in one comment. I call it `NextReadSize` and keep `kStep` inside it, since nothing else needs the constant. A private member function would need a declaration in the class, and this calculation uses no member, so a free function is the better fit.

I considered keeping the endless loop and moving only the size calculation out, but that leaves the flag and the hidden exit. I also considered testing `count > 0` twice, once to advance `filled` and once to continue. Instead I use a `do`/`while` loop that adds the previous count at the top of each round. `count` starts at zero, so the first round adds nothing, and later rounds are entered only after a positive count. A negative count therefore never reaches the conversion to `size_t`. This is slightly unusual, so it gets a short comment.

Take a reported length of 100000 and an add-on that delivers it in one read. Today the first `step` is 100000, `filled` becomes 100000, the second `step` is 65536, and `Read` returns 0, so `ok` is true and `bytes` is cut to 100000. With the new loop, `NextReadSize(100000, 0)` gives 100000 and `NextReadSize(100000, 100000)` gives 65536. The final count is 0, `filled` is still 100000, and the function returns true.

A failure in the middle also matches. Suppose the length is 100000, the first read returns 40000 and the second returns -1. Both versions ask for 100000 and then for 60000, leave 40000 bytes in the vector, close the file and return false. For a length of -1 or 0, both ask for 65536 every time. The inverted condition in the helper, `length <= 0` or a length not greater than `filled`, is the exact negation of the present one, and the sign is still checked before the cast to `uint64_t`.

Buffer handling has to stay as it is. The vector is grown only when it is smaller than `filled + step`, so a caller who passes the same vector for many files does not pay for clearing it again, and the final `resize(filled)` still cuts off the spare part. The comment about reused memory stays beside the loop, because it describes the loop rather than the size rule. The remark that zero means the end of the file and a negative count an error moves to the return statement, where that distinction is now made.

The signature is untouched, so the PDF job and the page benchmark that call `ReadFile` need no change. A test worth having would use a table whose `read` records the requested sizes. It should pin down 100000 then 65536 for a full read, 100000 then 60000 after a short read of 40000, and repeated 65536 for an unknown length. It should also check that a -1 after 40000 bytes gives false with exactly those bytes kept, and that a longer vector passed in is cut to the file's size.

@@ -28,6 +28,17 @@
     copy.properties.emplace_back(Text(entry.properties[i].name), Text(entry.properties[i].val));
   }
   return copy;
+}
+
+// How many bytes ReadFile asks for next when it has `filled` already: the rest of the length the
+// add-on tells, or 64 KiB when that length is unknown, zero or reached. With a length of 100000 the
+// first step asks for 100000 bytes; once they are in, the next asks for 65536 and should return 0.
+size_t NextReadSize(int64_t length, size_t filled) {
+  constexpr size_t kStep = 65536;
+  if (length <= 0 || static_cast<uint64_t>(length) <= filled) {
+    return kStep;
+  }
+  return static_cast<size_t>(length) - filled;
 }
 
 }  // namespace
@@ -101,34 +112,25 @@
   if (file == nullptr) {
     return false;
   }
-  // The rest of the length the add-on tells in one read, then a read that
-  // should find the end; 64 KiB steps when the length is unknown or passed.
-  // The vector is only grown, so memory a caller reuses is not touched again.
+  // The loop only grows the vector, so memory a caller reuses is not touched again.
   const int64_t length = GetLength(file);
-  constexpr size_t kStep = 65536;
   size_t filled = 0;
-  bool ok = true;
-  for (;;) {
-    // With a length of 100000 the first step asks for 100000 bytes; once they are in, the next
-    // asks for 65536 and should return 0.
-    const size_t step = length > 0 && static_cast<uint64_t>(length) > filled
-                            ? static_cast<size_t>(length) - filled : kStep;
+  int64_t count = 0;
+  do {
+    // What the previous step read; nothing on the first.
+    filled += static_cast<size_t>(count);
+    const size_t step = NextReadSize(length, filled);
     if (bytes.size() < filled + step) {
       bytes.resize(filled + step);
     }
-    const int64_t count = Read(file, bytes.data() + filled, step);
-    if (count <= 0) {
-      // Zero is the end of the file, a negative count an error.
-      ok = count == 0;
-      break;
-    }
-    filled += static_cast<size_t>(count);
-  }
+    count = Read(file, bytes.data() + filled, step);
+  } while (count > 0);
   // Cuts off the unused part of the last step and any longer content the caller's vector had
   // before.
   bytes.resize(filled);
   Close(file);
-  return ok;
+  // Zero is the end of the file, a negative count an error.
+  return count == 0;
 }
 
 }  // namespace mivu::host
